The text benchmarks time FindText and SplitText but leave out the calls text_ops.h offers for cutting up a large text without copying: FindInView, ViewFinder and SplitSpans. A slowdown in any of them would go unnoticed, and nothing shows whether ViewFinder's reusable skip table pays off.

Please add benchmarks for:
- counting every "id=" in the page with FindInView;
- cutting the page into rows with SplitSpans;
- looking for one marker in each row with a plain search, with FindInView and with ViewFinder, reported as rows per second.

The existing benchmarks should keep their names and their work.

The registered find benchmarks pair a plain byte search with FindText, and the split benchmarks pair one with SplitText. Both of those ktv calls work on a Text, and SplitText returns a TextArray that owns a copy of every piece. The header also declares FindInView, ViewFinder and SplitSpans, which exist so that a large text can be cut up without copying its parts. None of the three is timed, so the calls meant for the largest inputs are the ones whose cost I know least about.

The simplest gap is counting "id=" in the page. FindInView fits the same loop as FindText, but its conventions differ: it is 0-based and signals a miss with std::string_view::npos, whereas FindText is 1-based and returns -1. The new loop therefore has to end on npos and must not treat 0 as a miss. It resumes at p + 1, which lands on the letter d of the match and so on a character boundary. That matters because FindInView steps over two-byte characters whole and should start from the beginning of one.

A short input shows the loop at work. For "id=1 id=2", FindInView returns 0, then 5 when it continues from 1, then npos when it continues from 6, so n is 2. The boundary rule shows on the bytes 81 69 followed by "d=0": a plain search for "id=" finds a hit at index 1, inside the two-byte character, while FindInView returns npos. FindInView may therefore report fewer hits than a byte search over the same page, and this is the correct behaviour that the benchmark pays for.

SplitSpans belongs next to SplitText, with the same page and the same kRowMarker. It returns only offsets, so it should not be read as a like-for-like rival of a baseline that builds strings. The useful comparison is with SplitText, where the difference is mostly the price of copying the pieces. I say so in a comment above the benchmark, because the names alone would invite the wrong ratio.

ViewFinder needs a workload of its own. Its header describes one pattern sought in many texts, with the skip table made once and not once a search. Over one whole page that advantage disappears, since a single table of 256 entries is nothing beside a scan of the page. It can only show when the texts are short and many, which is exactly what the rows of the page are. So I search each row for one marker and run the same pass three ways: with string_view::find, with FindInView and with ViewFinder.

PageRows builds those rows as views into Page(), using the offsets from SplitSpans. For the text "ab<td><a href=/imv.asp?cd" the marker is 21 bytes long, so the spans are [0, 2) and [23, 25), and the views are "ab" and "cd". The views stay valid because they refer to the string behind Page() and not to the temporary Text handed to SplitSpans. Building the rows happens before the timed loop, so their preparation does not enter the figures.

The marker is a new constant, kLastCell, which holds the last cell of a row. I choose something near the end of the table row so that most searches cross most of their piece, all but those where a paragraph of prose follows the row, and none stops after a few bytes. The first piece from SplitSpans is what precedes the first marker. It contains no such cell, so that one search misses and adds 0 to the count. I leave it in, because one miss among so many rows hardly weighs on the result, and the comment on PageRows mentions it.

For these passes I report items and not bytes. A search ends at its hit and leaves the tail of the row unread, so a byte rate over the full rows would overstate the speed, whereas rows per second states exactly what was done. A small template, RunRows, holds the shared loop, so the three variants differ only in the call being compared. ViewFinder is constructed before RunRows starts timing. That leaves its single table out of the measurement, but one table spread over all rows would be negligible anyway. Its pattern must outlive it, and a string_view over a literal satisfies that.

Registration is the remaining step, since a function without a BENCHMARK line never runs. Today a filter of BM_Find_ selects two benchmarks, and it will select three; BM_Split_ likewise goes from two to three, and BM_Rows_ goes from nothing to three. The existing registrations keep their names, their order and their millisecond unit, so earlier results can still be compared by name.

These are measurements, so no threshold belongs here: timings vary between machines, and only ratios within one run mean much. What is worth checking by hand is the work itself. The three row variants should arrive at the same count, one less than the number of pieces, and FindInView should count as many "id=" hits as FindText does. Whether the reusable table clearly wins on rows of this length still has to be measured.

@@ -67,6 +67,7 @@
 
 constexpr std::string_view kId = "id=";
 constexpr std::string_view kRowMarker = "<td><a href=/imv.asp?";
+constexpr std::string_view kLastCell = "<td>KTV</td>";  // near the end of each row
 constexpr std::string_view kHighPattern = "\xA1\xB0";
 
 // Plain byte search: the boundary-blind baseline.
@@ -126,6 +127,19 @@
   SetBytes(state, Page().size());
 }
 
+void BM_Find_FindInView(benchmark::State& state) {
+  const std::string_view page = Page();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (std::size_t p = ktv::FindInView(page, kId); p != std::string_view::npos;
+         p = ktv::FindInView(page, kId, p + 1)) {
+      ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  SetBytes(state, page.size());
+}
+
 // One call that scans the whole page for a marker found only at its end.
 void BM_FindOnce_Baseline(benchmark::State& state) {
   const std::string_view page = Page();
@@ -153,6 +167,54 @@
   const Text marker(kRowMarker);
   for (auto _ : state) benchmark::DoNotOptimize(ktv::SplitText(page, marker));
   SetBytes(state, Page().size());
+}
+
+// Offsets only: beside SplitText this shows what copying the pieces costs.
+void BM_Split_SplitSpans(benchmark::State& state) {
+  const Text page{std::string_view(Page())};
+  const Text marker(kRowMarker);
+  for (auto _ : state) benchmark::DoNotOptimize(ktv::SplitSpans(page, marker));
+  SetBytes(state, Page().size());
+}
+
+// --- ViewFinder: one marker looked for in each row of the page. The texts are
+// short and many, so making the skip table once a search or once in all should
+// show. The rate is in rows, not bytes, as a search ends at its hit.
+
+// The rows as views into Page(); the first is what comes before any row.
+std::vector<std::string_view> PageRows() {
+  const std::string_view page = Page();
+  std::vector<std::string_view> rows;
+  for (const auto& span : ktv::SplitSpans(Text(page), Text(kRowMarker))) {
+    rows.push_back(page.substr(span.begin, span.end - span.begin));
+  }
+  return rows;
+}
+
+template <typename Find>
+void RunRows(benchmark::State& state, const Find& find) {
+  const std::vector<std::string_view> rows = PageRows();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (const std::string_view row : rows) {
+      if (find(row) != std::string_view::npos) ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+void BM_Rows_Baseline(benchmark::State& state) {
+  RunRows(state, [](std::string_view row) { return row.find(kLastCell); });
+}
+
+void BM_Rows_FindInView(benchmark::State& state) {
+  RunRows(state, [](std::string_view row) { return ktv::FindInView(row, kLastCell); });
+}
+
+void BM_Rows_ViewFinder(benchmark::State& state) {
+  const ktv::ViewFinder finder(kLastCell);
+  RunRows(state, [&](std::string_view row) { return finder.Find(row); });
 }
 
 // --- ReplaceText: every double quote removed (as a fetched page is), and
@@ -236,10 +298,15 @@
 
 BENCHMARK(BM_Find_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_FindText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_FindInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnce_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnce_FindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_SplitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_SplitSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_FindInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_ViewFinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceQuote_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceQuote_ReplaceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceId_Baseline)->Unit(benchmark::kMillisecond);
